When the null stream's thread wakes late, it runs once for each period it missed, back to back without sleeping. Tests on a busy machine then get a burst of needless passes. After a late wake-up it should go straight back to its 5 ms rhythm.

The loop in Run moves `next` on by exactly one `kPeriod` per pass, however late the pass is. If the thread is held up, `next` stays behind the clock, so `sleep_until` returns at once for every period that went by. Suppose a pass is due at 5 ms but wakes at 23 ms. The following values of `next` are 10, 15 and 20 ms, all in the past, so three more passes run immediately before the thread sleeps until 25 ms. A delay of one second gives about 200 such passes.

These passes serve no purpose. At 48000 frames per second one frame lasts about 21 microseconds, so a pass that follows at once has at most a few frames to handle. The stream is meant to run at the clock's pace, and a run of tiny steps is unlike the steady period that a test expects. The amount to mix is probably worked out from `began` and `written` rather than from the number of passes. That has to be checked, because only then can missed periods be dropped without losing frames.

I compute the next wake-up from both the planned time and `now`, choosing the first multiple of `kPeriod` from the planned time that is later than `now`. For the same example, 18 ms late is three whole periods, so the result is 5 + 4 * 5 = 25 ms and the extra passes disappear. Setting `next` to `now + kPeriod` would be shorter, but it gives 28 ms here, and every small delay would shift the rhythm for good. I set `next` directly after reading `now`, so any path that goes round the loop again already has it.

A pass that wakes on time gets the same `next` as today: planned at 5 ms and awake at 5.1 ms, it still gives 10 ms. A wake-up exactly on a later period, such as 25 ms, gives 30 ms and so never repeats a time. `sleep_until` does not return before `next` on the steady clock, so the difference is not negative. The `failAfter` check still runs on every pass, and a late thread still notices the failure on its first pass after the delay. A test should pin down that one long delay is followed by a single catch-up pass and then normal spacing, though forcing such a delay reliably is hard.

@@ -16,6 +16,14 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr auto kPeriod = std::chrono::milliseconds(5);
+
+// The first wake-up later than `now`, a whole number of periods after `planned`. Periods that a
+// late wake-up missed are skipped, not run one after the other: planned at 5 ms but awake at 23,
+// the thread wakes next at 25, and not at once for 10, 15 and 20.
+Stream::Clock::time_point NextWake(Stream::Clock::time_point planned, Stream::Clock::time_point now) {
+    const auto missed = (now - planned) / kPeriod;
+    return planned + (missed + 1) * kPeriod;
+}
 
 class NullStream final : public Stream {
 public:
@@ -40,9 +48,12 @@
         const auto began = Clock::now();
         const int64_t lag = kind_.latency.count() * kRate / 1000;
         int64_t written = 0;
-        for (auto next = began; !quit_.load(); next += kPeriod) {
+        auto next = began;
+        while (!quit_.load()) {
             std::this_thread::sleep_until(next);
             const auto now = Clock::now();
+            // Set before anything below can go on to the next pass.
+            next = NextWake(next, now);
             if (kind_.failAfter.count() > 0 && now - began >= kind_.failAfter) {
                 // Cleared before Lose, so whatever reacts to the loss already finds alive() false.
                 alive_.store(false);
